The compress and air tests check single lines returned as new strings and whole programs held as a vector of strings. The variants that write into a reused buffer are not tested, and neither are the forms that work through `TextLines`, including the one that streams a program file and writes it back with CR LF. A fault there could damage an NC program unnoticed. Please cover these variants: leftover buffer content, replaced-line counts, mixed line breaks, the tab separator, and agreement with the vector form on the sample programs. Existing checks must stay.

The present tests reach compress and air by two routes. `CompressLine` and `AirLine` return a fresh string for one line, and the `CompressLines` and `AirLines` overloads on `Lines` return the indexes of the replaced lines. The program also declares `CompressLineInto` and `AirLineInto`, which write into a buffer supplied by the caller, and overloads on `TextLines` that return only a count. Those other routes are the gap I want to close.

The gap matters because the untested routes carry duties of their own. The Into functions promise to clear the buffer first, and a result returned as a new string can never show whether that happens. The streamed form has to copy unchanged lines, insert replaced ones, and normalise every line break to CR LF. An error in any of these steps would leave the vector checks green while the text written back is wrong.

For the buffer variants I start with a string that is longer than any expected result. With `out` holding "LEFT OVER FROM A LONGER LINE", compressing "N10 G01 X5" must leave exactly "N10G01X5". If the function appended, or overwrote only the front, the comparison would fail. The same buffer then takes "(T1 D10)", which compress does not change. This pins down that an unchanged line is still written out and does not leave the previous line in place.

The empty line is the remaining edge case for a reused buffer. An early return on empty input could easily skip the clearing, so both buffer tests finish with "" and expect `out` to be empty. The air test also passes a tab as separator, where "1A" becomes "1\tA", because the separator sits between the input and the output in that parameter list.

The count-returning overloads come next. The existing vector test uses four lines, of which compress replaces index 0 and air then replaces indexes 0 and 3. I use the same four lines through `VectorLines`, which records each replaced index in `changed`. The count must be 1 and then 2, and the recorded indexes must match. Since `changed` accumulates over the life of the object, I clear it between the two passes so that each pass is judged alone.

For streaming I want a small literal text before any real file. The input "N10 G01 X5\n(T1 D10)\r\rN20G1X5\r\n" contains an LF, two lone CRs and a CR LF, and the two CRs in a row enclose a blank line. Today no check here passes such a text to compress. With the new test it must give "N10G01X5\r\n(T1 D10)\r\n\r\nN20G1X5\r\n" and report one replaced line.

Airing that result then gives "N10 G01 X5\r\n(T1 D10)\r\n\r\nN20 G1 X5\r\n" with two replaced lines. This shows that a replaced last line is written as well as a replaced first one, and that the comment and the blank line between them are copied. I end the literal with a break on purpose, so that the expected text depends only on how breaks are converted.

Running the streamed form takes three steps: build a `StreamedLines` over the bytes, run the tool, and call `Finish()`. Several tests need both the text and the count, so two small helpers, `StreamCompress` and `StreamAir`, return them together in a `Streamed` struct. They read the count before they call `Finish()`, because the tool has to run before there is a finished text. I keep them in an unnamed namespace, since they serve only these tests, and I include `<string>` and `<vector>` directly for the types used here.

The tab setting test currently airs a single vector line with the separator read from the ini section and compresses it again. I extend it with the same program line as streamed text. "N10G01X10.5Y-3F200\r\n" must become "N10\tG01\tX10.5\tY-3\tF200\r\n", with one line replaced, and compressing that must restore the starting text. So the configured tab is checked through both forms in one place.

The sample programs are the best place for a broad comparison, because the vector form already processes them there. At present the return values of `CompressLines(compressed)` and `AirLines(aired, ' ')` are discarded. I keep their sizes and compare them with the counts of the streamed runs. I also compare each streamed text with `JoinLinesCrLf` of the matching vector. This holds for any content in the samples, so I need no expected output stored beside them.

The streamed air run takes the streamed compress result as its input, not the original bytes, because `aired` is likewise built from `compressed`. The two sides therefore start from the same lines. I compare the texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch between whole programs would otherwise print both in full. The file name in the failure message is enough to know where to look.

I considered routing every existing single-line expectation through all the variants with a wrapper. That would touch every assertion, and a failure would no longer say plainly which function is wrong. Separate tests for the buffer, the count and the streamed text keep the failures readable and leave the existing expectations as they are. The new expectations follow from the documented contracts and from results the vector tests already assert, so no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "nctools/CompressAir.h"
@@ -6,6 +9,28 @@
 #include "settings/Settings.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What the streamed form makes of a program file: the text and the count of replaced lines.
+struct Streamed {
+    std::string text;
+    size_t replaced;
+};
+
+Streamed StreamCompress(const std::string& bytes) {
+    StreamedLines lines(bytes);
+    size_t replaced = CompressLines(lines);
+    return {lines.Finish(), replaced};
+}
+
+Streamed StreamAir(const std::string& bytes, char separator) {
+    StreamedLines lines(bytes);
+    size_t replaced = AirLines(lines, separator);
+    return {lines.Finish(), replaced};
+}
+
+}  // namespace
 
 TEST(CompressLine, RemovesSingleBlanksBetweenNumberAndAddress) {
     EXPECT_EQ(CompressLine("N10 G01 X10.5 Y-3 F200"), "N10G01X10.5Y-3F200");
@@ -37,6 +62,17 @@
     EXPECT_EQ(CompressLine("X1\t\t\t"), "X1");
 }
 
+TEST(CompressLine, IntoReplacesWhatTheBufferHeld) {
+    std::string out = "LEFT OVER FROM A LONGER LINE";
+    CompressLineInto("N10 G01 X5", out);
+    EXPECT_EQ(out, "N10G01X5");
+    // A line that does not change is written to the buffer all the same.
+    CompressLineInto("(T1 D10)", out);
+    EXPECT_EQ(out, "(T1 D10)");
+    CompressLineInto("", out);
+    EXPECT_EQ(out, "");
+}
+
 TEST(AirLine, SeparatesNumbersFromAddresses) {
     EXPECT_EQ(AirLine("N10G01X10.5Y-3", ' '), "N10 G01 X10.5 Y-3");
     EXPECT_EQ(AirLine("G1X5(T1D3)", ' '), "G1 X5(T1D3)");
@@ -47,6 +83,16 @@
     EXPECT_EQ(AirLine("1A", '\t'), "1\tA");
     EXPECT_EQ(AirLine("", ' '), "");
     EXPECT_EQ(AirLine("5", ' '), "5");
+}
+
+TEST(AirLine, IntoReplacesWhatTheBufferHeld) {
+    std::string out = "LEFT OVER FROM A LONGER LINE";
+    AirLineInto("N10G01X5", ' ', out);
+    EXPECT_EQ(out, "N10 G01 X5");
+    AirLineInto("1A", '\t', out);
+    EXPECT_EQ(out, "1\tA");
+    AirLineInto("", ' ', out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(CompressAirLines, OnlyLinesThatChangedTheExpectedWayAreReplaced) {
@@ -62,6 +108,26 @@
     EXPECT_TRUE(AirLines(empty, ' ').empty());
 }
 
+TEST(CompressAirLines, CountMatchesTheReplacedLines) {
+    Lines lines = {"N10 G01 X5", "(T1 D10)", "", "N20G1X5"};
+    VectorLines view(lines);
+    EXPECT_EQ(CompressLines(view), 1u);
+    EXPECT_EQ(view.changed, (std::vector<size_t>{0}));
+    view.changed.clear();
+    EXPECT_EQ(AirLines(view, ' '), 2u);
+    EXPECT_EQ(view.changed, (std::vector<size_t>{0, 3}));
+}
+
+TEST(CompressAirLines, StreamedTextKeepsItsLinesAndGetsCrLf) {
+    // LF, two lone CRs around a blank line, CR LF.
+    Streamed compressed = StreamCompress("N10 G01 X5\n(T1 D10)\r\rN20G1X5\r\n");
+    EXPECT_EQ(compressed.replaced, 1u);
+    EXPECT_EQ(compressed.text, "N10G01X5\r\n(T1 D10)\r\n\r\nN20G1X5\r\n");
+    Streamed aired = StreamAir(compressed.text, ' ');
+    EXPECT_EQ(aired.replaced, 2u);
+    EXPECT_EQ(aired.text, "N10 G01 X5\r\n(T1 D10)\r\n\r\nN20 G1 X5\r\n");
+}
+
 TEST(CompressAirLines, TabSettingAndRoundTrip) {
     ScopedIni ini("[Maskin1]\r\nTab=True\r\n[Maskin2]\r\nTab=ja\r\n");
     EXPECT_EQ(ReadAirSeparator(MachineSection(0)), '\t');
@@ -72,6 +138,11 @@
     EXPECT_EQ(lines[0], "N10\tG01\tX10.5\tY-3\tF200");
     CompressLines(lines);
     EXPECT_EQ(lines[0], "N10G01X10.5Y-3F200");
+    // The same through the streamed form.
+    Streamed aired = StreamAir("N10G01X10.5Y-3F200\r\n", ReadAirSeparator(MachineSection(0)));
+    EXPECT_EQ(aired.replaced, 1u);
+    EXPECT_EQ(aired.text, "N10\tG01\tX10.5\tY-3\tF200\r\n");
+    EXPECT_EQ(StreamCompress(aired.text).text, "N10G01X10.5Y-3F200\r\n");
 }
 
 TEST(CompressAirLines, RealProgramsSurviveAirThenCompress) {
@@ -85,9 +156,16 @@
         // Compressed once, the program is a fixed point of air followed by compress as long
         // as it holds no blank between a number and a letter inside its words any more.
         Lines compressed = original;
-        CompressLines(compressed);
+        size_t shortened = CompressLines(compressed).size();
         Lines aired = compressed;
-        AirLines(aired, ' ');
+        size_t lengthened = AirLines(aired, ' ').size();
+        // The streamed form gives the same programs as the list of lines.
+        Streamed streamed = StreamCompress(bytes);
+        EXPECT_EQ(streamed.replaced, shortened) << name;
+        EXPECT_TRUE(streamed.text == JoinLinesCrLf(compressed)) << name;
+        streamed = StreamAir(streamed.text, ' ');
+        EXPECT_EQ(streamed.replaced, lengthened) << name;
+        EXPECT_TRUE(streamed.text == JoinLinesCrLf(aired)) << name;
         Lines again = aired;
         CompressLines(again);
         for (size_t i = 0; i < compressed.size(); ++i) {
